The test of a patrol's search chance varies only the government's standing. The militia's standing also counts towards the chance, so a mistake there would go unnoticed. Cover the militia's standing alone and together with the government's, keeping the present cases.

The case table has one `standing` column, and the loop writes it to `FactionStanding[3]`, the government's entry. No case chooses a value for `FactionStanding[7]`, the militia's entry, even though the militia's encounter chance is set through `EncounterChance[7]`. If the search chance ignored the militia's standing, every row could still fall inside its bounds. The rule as I understand it takes a quarter of both standings off the chance; the existing comments show the quarter for the government, where -80 adds 20.

I add a `militiaStanding` column to the same table rather than write a separate test, because the trial loop and its bounds already do the needed work. The column sits next to `standing`, so the five existing rows each get a 0 there and keep their other inputs and their bounds. The new rows go at the end, which keeps the comment's references to the first and third case correct.

The first new row has a militia chance of 30 and a militia standing of 80, so the chance should be 30 - 20 = 10 percent, about 200 searches in 2000 trials, bounded by 140 and 260. If the militia's standing were ignored, it would be about 600 and the row would fail. The second has chances of 40 and 10, a government standing of -40 and a militia standing of 80, which gives 50 + 10 - 20 = 40 percent, about 800 searches. Counting only the government's standing would give 60 percent, and counting only the militia's would give 30 percent, and both lie outside 740 to 860. Both results reuse percentages and bounds that the table already has, so the allowance for random spread is unchanged.

The militia's standing must not be strongly negative here. A faction below -19 is hostile to the player, and a patrol of such a faction is probably unwilling to search, so the count would fall for a different reason than the roll. Both new values are positive, which avoids this. The comment beside the assignment says that only the government's standing is set, so it has to change to state this condition instead.

@@ -79,12 +79,16 @@
     // gives about 100, 30 percent about 600, 40 percent about 800 and 10 percent about 200. In the
     // third case, 4 offences give 20 and a standing of -80 adds a quarter of 80, another 20. In
     // the first, a standing of 120 would take 30 away, so the floor holds.
-    struct Case { uint8_t militia, government, offences; int8_t standing; uint8_t incidents; int low, high; } cases[] = {
-        {0, 0, 0, 120, 0, 60, 140},     // floor of 5 percent
-        {20, 10, 0, 0, 0, 540, 660},    // 30
-        {0, 0, 4, -80, 0, 740, 860},    // 20 + 20
-        {20, 10, 0, 0, 20, 140, 260},   // 30 - 20
-        {100, 0, 0, 0, 0, 2000, 2000},  // certain
+    // The last two give the militia a standing of 80, which takes 20 away; in the very last, the
+    // government's standing of -40 adds 10 as well.
+    struct Case { uint8_t militia, government, offences; int8_t standing, militiaStanding; uint8_t incidents; int low, high; } cases[] = {
+        {0, 0, 0, 120, 0, 0, 60, 140},      // floor of 5 percent
+        {20, 10, 0, 0, 0, 0, 540, 660},     // 30
+        {0, 0, 4, -80, 0, 0, 740, 860},     // 20 + 20
+        {20, 10, 0, 0, 0, 20, 140, 260},    // 30 - 20
+        {100, 0, 0, 0, 0, 0, 2000, 2000},   // certain
+        {30, 0, 0, 0, 80, 0, 140, 260},     // 30 - 20
+        {40, 10, 0, -40, 80, 0, 740, 860},  // 50 + 10 - 20
     };
     for (const Case& k : cases) {
         int searched = 0;
@@ -95,7 +99,8 @@
             NavPoints[1].EncounterChance[7] = k.militia;
             NavPoints[1].EncounterChance[3] = k.government;
             CriminalOffences[2] = k.offences;
-            // The government's standing only: the militia stays willing to search.
+            // The militia's standing is never negative in these cases: it stays willing to search.
+            FactionStanding[7] = k.militiaStanding;
             FactionStanding[3] = k.standing;
             NavPointIncidents[1] = k.incidents;
             // 5 cells east of nav point 1, the only candidate.
